The window program's command-line tests look at `--breeding` and `--today` only in separate command lines, and the real program is only ever started with a single argument. A mistake in reading the two options together, or in answering `--version` after other options, would pass unnoticed. Cover both options in one command line, `--today` written with an equals sign, with no value and with a word, and day numbers across month ends, a year end and a leap day. Check that reported texts are not empty, and that the real program still answers without a display when other options come first.

The table in the first test gives one command line per row, and the rows that use `--today` contain nothing else. One passes `2026-12-08` and expects 46364, the other passes `2026-13-08` and expects an error. Both pass the date as a separate argument. No row gives `--breeding` and `--today` together, although someone who opens a demonstration file on a fixed day would naturally use both. A reader that let one option's value disturb the other would satisfy the table as it stands.

The second test has a similar limit. Its `run` lambda takes one `std::string` and appends it to the `env` arguments, so the real program only ever sees `--version` or `--help` alone. The comment on `readWindowArguments` says that Qt's own options pass without complaint so that these two answers come before a display is needed. That promise matters most when such an option is actually present, and a single-argument lambda cannot express that command line.

I keep the table for the simple `--today` cases, because each is one row with the same expectations. The new rows cover `--today=2026-12-08`, `--today` with no value, and `--today someday`. The first expects 46364, like the separate form. The other two expect an error, the fixed breeding path and no day. The comment above the table has to mention these failures too, since it currently names only the missing `--breeding` value and the month 13.

The combined command lines get their own test instead of more rows. The point there is that four ways of writing the same request give one result, and a table row would repeat the expected path and day four times. In the new test, `--breeding /b.txt --today 2026-12-08`, the reverse order, and two forms with equals signs must all give `/b.txt` and 46364, with neither an answer nor an error. The joined arguments label each expectation, as they do in the table's loop.

The day number also deserves more than one date. With only 46364 pinned down, a conversion that is right for December 2026 but wrong across a boundary would pass. Counting from that value, `2026-11-30` is eight days earlier and gives 46356, while `2026-12-31` gives 46387 and `2027-01-01` gives 46388. The leap day `2028-02-29` gives 46812 and the next day gives 46813. These numbers follow from the calendar and the existing expectation, so they introduce no new convention.

The loop currently checks whether `answer` and `error` have a value, but an empty string also counts as a value. `WindowArguments` describes both members as text given in place of a window, so an empty one would leave the user with no window and no explanation. Comparing each optional with an empty string catches this, and an absent optional still passes because it is unequal to any string. I do not pin the exact error wording, which probably comes from Qt and is not a contract of this program.

For the real program, `run` takes a vector of arguments and appends it to the fixed `env` arguments. Today `run("--version")` is compared with the version line. With the new lambda, `run({"--version"})` is compared with the same line, and so are `-platform xcb --version` and `--breeding /b.txt --today 2026-12-08 --version`. I also start it with `-platform xcb --help` and look for the usage line. The environment still lacks both display variables, so an attempt to open a window could not lead to the expected status 0. The failure message prints the whole argument vector, because one argument no longer identifies the run.

I leave two areas out deliberately. The first is what `breedingFile` and `today` contain when Qt's options have not yet been taken. The header promises only that those options pass without complaint at that stage and that the answers come early, so a check on the other values would rest on a guess. The second is the exit status after a usage error in the real program, because the header says that there is a text and no window, but gives no number.

Nothing outside the tests has to change. `runProgram` already accepts a vector of strings and quotes each one, so longer command lines need no support there. I include `<vector>` directly because the test now names `std::vector` itself. The cost is three more starts of the real program, each of which should end as soon as it has printed its answer.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
         std::optional<int> today = std::nullopt;
     };
     // With Qt's options not yet taken, "-platform offscreen" is skipped without error. --breeding
-    // with no value fails, and so does the month 13.
+    // and --today fail with no value, and --today also fails with the month 13 or with a word.
     const Case cases[] = {
         {{}, true, kFixedPlace, false, false},
         {{"--breeding", "/tmp/demo/breeding.txt"}, true, "/tmp/demo/breeding.txt", false, false},
@@ -39,7 +41,10 @@
         {{"--unknown"}, true, kFixedPlace, false, true},
         {{"--breeding"}, true, kFixedPlace, false, true},
         {{"--today", "2026-12-08"}, true, kFixedPlace, false, false, 46364},
-        {{"--today", "2026-13-08"}, true, kFixedPlace, false, true}};
+        {{"--today=2026-12-08"}, true, kFixedPlace, false, false, 46364},
+        {{"--today", "2026-13-08"}, true, kFixedPlace, false, true},
+        {{"--today", "someday"}, true, kFixedPlace, false, true},
+        {{"--today"}, true, kFixedPlace, false, true}};
     for (const auto& c : cases) {
         const auto read = app::readWindowArguments(c.arguments, kFixedPlace, c.qtOptionsTaken);
         // The joined arguments label each expectation, so a failure names its case.
@@ -48,22 +53,59 @@
         EXPECT_EQ(read.answer.has_value(), c.answered) << label;
         EXPECT_EQ(read.error.has_value(), c.failed) << label;
         EXPECT_EQ(read.today, c.today) << label;
+        // The text stands in for the window, so one that is present must say something.
+        EXPECT_NE(read.answer, "") << label;
+        EXPECT_NE(read.error, "") << label;
     }
+}
+
+TEST(WindowArgumentsTest, BreedingFileAndTodayAreReadTogether) {
+    // The same request in different orders and spellings.
+    const QStringList lines[] = {{"--breeding", "/b.txt", "--today", "2026-12-08"},
+                                 {"--today", "2026-12-08", "--breeding", "/b.txt"},
+                                 {"--breeding=/b.txt", "--today=2026-12-08"},
+                                 {"--today=2026-12-08", "--breeding", "/b.txt"}};
+    for (const auto& line : lines) {
+        const auto read = app::readWindowArguments(line, kFixedPlace, true);
+        const std::string label = line.join(' ').toStdString();
+        EXPECT_EQ(read.breedingFile, "/b.txt") << label;
+        EXPECT_EQ(read.today, 46364) << label;
+        EXPECT_FALSE(read.answer.has_value()) << label;
+        EXPECT_FALSE(read.error.has_value()) << label;
+    }
+}
+
+TEST(WindowArgumentsTest, TodayCountsDaysAcrossMonthsYearsAndALeapDay) {
+    const auto dayNumber = [](const QString& date) {
+        return app::readWindowArguments({"--today", date}, kFixedPlace, true).today;
+    };
+    EXPECT_EQ(dayNumber("2026-11-30"), 46356);  // eight days before 2026-12-08
+    EXPECT_EQ(dayNumber("2026-12-31"), 46387);
+    EXPECT_EQ(dayNumber("2027-01-01"), 46388);
+    EXPECT_EQ(dayNumber("2028-02-29"), 46812);
+    EXPECT_EQ(dayNumber("2028-03-01"), 46813);
 }
 
 TEST(WindowArgumentsTest, ProgramAnswersHelpAndVersionWithoutADisplay) {
     // The built program runs with DISPLAY and WAYLAND_DISPLAY removed and xcb forced, so opening a
     // display could not succeed. An exit status of 0 shows the answers come before any display is
     // needed.
-    const auto run = [](const std::string& argument) {
-        const auto result = testing_support::runProgram(
-            "env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", HARROWDEX_APP_PATH, argument});
-        EXPECT_EQ(result.status, 0) << argument;
+    const auto run = [](const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb",
+                                            HARROWDEX_APP_PATH};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const auto result = testing_support::runProgram("env", command);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments);
         // Both streams are joined, so the checks hold whichever stream the text goes to.
         return result.out + result.err;
     };
-    EXPECT_EQ(run("--version"), "harrowdex " HARROWDEX_PROJECT_VERSION "\n");
-    const std::string help = run("--help");
+    const std::string version = "harrowdex " HARROWDEX_PROJECT_VERSION "\n";
+    EXPECT_EQ(run({"--version"}), version);
+    // Options in front of the question, Qt's or the program's own, do not delay the answer.
+    EXPECT_EQ(run({"-platform", "xcb", "--version"}), version);
+    EXPECT_EQ(run({"--breeding", "/b.txt", "--today", "2026-12-08", "--version"}), version);
+    EXPECT_THAT(run({"-platform", "xcb", "--help"}), HasSubstr("Usage: harrowdex [options]"));
+    const std::string help = run({"--help"});
     EXPECT_THAT(help, HasSubstr("Usage: harrowdex [options]"));
     EXPECT_THAT(help, HasSubstr("--breeding <FILE>"));
     EXPECT_THAT(help, HasSubstr("--version"));
